The placement tests leave gaps around pictures drawn below full size. No case halves a picture that is fitted to the canvas width, the drawn size stored in the scene is not checked, and area points are mapped only for a picture whose top margin is zero. No case maps two areas with boxes at once, so a mistake in combining them could pass. Please extend the tests to cover these situations, including a one-point area beside larger ones, because a wrong offset or box would put effects in the wrong place.

The fitting table has one row with a `sizePercent` of 50 among the proportional pictures around it, and that row is a picture limited by the canvas height. The width-limited row, 400 x 100 on a 1280 x 800 canvas, runs only at 100 percent. The loop compares the return value of `FitPicture` with `c.drawn` and then checks `PictureLeft` and `PictureTop`, but it does not look at `PictureWidth` or `PictureHeight`. `PlacePicture` is documented to set the drawn size as well, so a scene with a correct corner and a stale size passes today.

The area checks have a similar blind spot. The assertions on `box` cover `X` and `W`, but not `Y` and `H`, and of the all-areas box only `AreasLeft` is checked beside them. The `AreaMapping` fixture probably places a picture as tall as the canvas, which makes its top margin zero. In that situation, mapping code that forgets to add `PictureTop` gives the same result as correct code.

I add two rows to the table. For 400 x 100 at 50 percent, the fitted size is 1280 x 320, so the drawn size is 640 x 160 and both margins are 320. For a 2560 x 1600 picture at 50 percent, the fitted size is the canvas itself and the drawn size is 640 x 400, with margins 320 and 200. This second row also shows a picture larger than the canvas being reduced. Both results divide exactly, so neither row depends on how halves are rounded. The two size checks go into the loop, where they apply to each row of the table.

For the margins I prefer a separate test to changing the fixture's placement, because the existing expectations are probably tied to it. The test calls `PlacePicture` with 534 x 400, which the table already expects at left 373 and top 200. I write the expected points as literal pixels instead of computing them from the scene, so that a wrong margin in the scene cannot also shift the expectation.

The stored point 0,0 shows what this catches. The editor offset is 97.5 twips, which is about 10.42 pixels horizontally and 10.44 vertically at this size. Both round to 10, so the point lands at 383, 210. If the top margin were dropped, it would land at 383, 10, and the new test would fail. The opposite corner, 4995,3735, lands at 917, 610. The box is therefore 534 x 400, and the box-relative points run from 0, 0 to 534, 400.

The second test gives a wave area and a bubble area overlapping outlines, chosen so that each area supplies two sides of the all-areas box. The bubble area reaches furthest left and down, and the wave area furthest up and right. Code that keeps only the last area's box, or that mixes up a minimum and a maximum, cannot satisfy all four sides. The wave box must still match the wave area alone. The box-relative points of both areas must start from the shared corner, which is not the first point of either area.

A third area in that test has a single point at 100,100, up and to the left of the others. `ComputeAreaBoxes` is documented to box areas with more than one point, so `AreaBoxes` must hold two entries and the shared corner must not move towards the lone point. I leave its entry in `AreaBoxPoints` unchecked, because nothing here depends on it.

In the existing box test I add the vertical position and height, plus the right and bottom sides of the all-areas box. The bottom side needs care, because the editor offset pushes the last point below the canvas. The area's own box keeps that point, whereas the all-areas box is limited to the canvas, so I expect `AreasBottom` to be 800 and not `points[2].Y`. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,8 @@
         {1280, 800, 400, 300, false, 100, {1067, 800}, 106, 0},   // too tall: fit the height; 106.5 -> 106
         {1280, 800, 400, 100, false, 100, {1280, 320}, 0, 240},   // too wide: fit the width
         {1280, 800, 400, 300, false, 50, {534, 400}, 373, 200},   // half of 1067 x 800, centred
+        {1280, 800, 400, 100, false, 50, {640, 160}, 320, 320},   // half of 1280 x 320, centred
+        {1280, 800, 2560, 1600, false, 50, {640, 400}, 320, 200},  // larger than the canvas: half of the fitted size
         {9000, 2000, 3000, 1000, false, 100, {6000, 2000}, 1500, 0},  // beyond 8191 pixels
     };
     for (const FitCase& c : cases) {
@@ -35,6 +37,8 @@
         scene.CanvasWidth = c.canvasWidth;
         scene.CanvasHeight = c.canvasHeight;
         PlacePicture(scene, drawn);
+        EXPECT_EQ(scene.PictureWidth, c.drawn.Width);
+        EXPECT_EQ(scene.PictureHeight, c.drawn.Height);
         EXPECT_EQ(scene.PictureLeft, c.left);
         EXPECT_EQ(scene.PictureTop, c.top);
     }
@@ -75,6 +79,10 @@
     const cPathSize box = scene.AreaBoxes.at(1);
     EXPECT_EQ(box.X, points[0].X);
     EXPECT_EQ(box.W, points[2].X - points[0].X);
+    EXPECT_EQ(box.Y, points[0].Y);
+    EXPECT_EQ(box.H, points[2].Y - points[0].Y);
+    EXPECT_EQ(scene.AreasRight, points[2].X);
+    EXPECT_EQ(scene.AreasBottom, 800) << "the last point lies below the canvas";
     EXPECT_EQ(scene.AreasLeft, points[0].X);
     EXPECT_EQ(scene.WaveAreasBottom, points[2].Y);
     // Box-relative points start at the all-areas box.
@@ -107,6 +115,42 @@
     EXPECT_EQ(scene.AreasLeft, 1280);
 }
 
+TEST_F(AreaMapping, AreasFollowAPictureWithMarginsOnAllSides) {
+    PlacePicture(scene, {534, 400});  // left 373, top 200
+    Path(1, "Ripple", "0,0;4995,0;4995,3735");
+    MapAll();
+    // The editor offset rounds to 10 pixels in both directions at this size.
+    EXPECT_EQ(scene.AreaPoints[0], (PathPoints{{383, 210}, {917, 210}, {917, 610}}));
+    EXPECT_EQ(scene.AreaBoxes.at(1), (cPathSize{383, 210, 534, 400}));
+    EXPECT_EQ(scene.AreasTop, 210);
+    EXPECT_EQ(scene.AreasBottom, 610);
+    EXPECT_EQ(scene.AreaBoxPoints.at(1), (PathPoints{{0, 0}, {534, 0}, {534, 400}}));
+}
+
+TEST_F(AreaMapping, TheAreasBoxSpansAllAreasAndTheWaveBoxTheWaveAreas) {
+    Path(1, "Ripple", "1000,1000;2000,1000;2000,2000");
+    Path(2, "Bubble", "500,1500;1500,1500;1500,2500");
+    Path(3, "Smoke", "100,100");  // a single point has no box
+    MapAll();
+    const PathPoints& wave = scene.AreaPoints[0];
+    const PathPoints& bubble = scene.AreaPoints[1];
+    ASSERT_EQ(wave.size(), 3U);
+    ASSERT_EQ(bubble.size(), 3U);
+    EXPECT_EQ(scene.AreaBoxes.size(), 2U);
+    EXPECT_EQ(scene.WaveAreasLeft, wave[0].X);
+    EXPECT_EQ(scene.WaveAreasTop, wave[0].Y);
+    EXPECT_EQ(scene.WaveAreasRight, wave[2].X);
+    EXPECT_EQ(scene.WaveAreasBottom, wave[2].Y);
+    // Each area supplies two sides of the all-areas box.
+    EXPECT_EQ(scene.AreasLeft, bubble[0].X);
+    EXPECT_EQ(scene.AreasTop, wave[0].Y);
+    EXPECT_EQ(scene.AreasRight, wave[2].X);
+    EXPECT_EQ(scene.AreasBottom, bubble[2].Y);
+    // Both areas are relative to the shared corner.
+    EXPECT_EQ(scene.AreaBoxPoints.at(1)[0], (cPathPoint{wave[0].X - bubble[0].X, 0}));
+    EXPECT_EQ(scene.AreaBoxPoints.at(2)[0], (cPathPoint{0, bubble[0].Y - wave[0].Y}));
+}
+
 TEST_F(AreaMapping, BoxesWithoutQualifyingAreasKeepTheirValues) {
     Path(1, "Ripple", "100,100;900,100;900,700");
     MapAll();
